`GameData::Init()` writes each derived unlock level three times: to the dictionary record, to the document record, and to the copy in the sorted list. The last write needs a wrapper struct and a "no document position" marker just to find the right copy. This makes the rule that every copy of a record shows the same level easy to break.

Rework it so the level is set in one place and the copies follow from it. An id should count as known when `unlockDatas` holds it, as the error message already says. For freshly loaded configurations, levels, ordering, duplicate handling and the logged error must stay as they are.

`Init()` copies every unlock item before it knows the item's level. The first loop fills `unlockDatasDict` from `unlockDatas`, then each item is copied again into an `Entry` inside `sorted`, and only after that does the running sum `a` produce the reach levels. By that time three independent copies of each record exist, so the level has to be written to `unlockDatasDict[id]`, to `unlockDatas[winner[id]]`, and to the matching `Entry` while `unlockDataList` is refilled.

The third write is the awkward one. `unlockDataList` may already hold entries that came with the document, and an id may occur twice in `unlockDatas`, so an id alone does not say which sorted copy should receive the level. That is why `Entry` carries `doc`, why `kNotFromDocument` exists, and why the last loop tests three conditions at once. All of this only compensates for copying too early.

The cure is to order the work differently. I sort pointers to the records instead of copies of them, compute the levels from that sequence, set each level once on the record in `unlockDatas`, and only then make the copies. The dictionary is filled from `unlockDatas` after the levels are in place, and the sorted list is produced by dereferencing the sorted pointers. A pointer to a winning document record sees the new level, while a pointer to a losing duplicate or to an entry that was already in the list sees its old one. The distinction that `doc` encodes by hand therefore falls out of which object each pointer refers to.

I could instead move the present steps into helper functions, but the three writes and the marker would remain, only spread further apart. Sorting indices would avoid pointers, but the sequence draws on two vectors, so an index would again need a tag saying which vector it belongs to. Pointers suit the case because neither vector is resized between taking the addresses and reading through them. The one hazard is at the end: `unlockDataList` must not be cleared while `sorted` still points into it. I therefore build the new list in a local vector and move it into the member afterwards, which calls for `<utility>`.

Filling the dictionary late has one consequence. The check for an id that the document lacks currently asks `unlockDatasDict`, which would no longer be filled at that point. I ask `winner` instead, since it holds exactly the ids found in `unlockDatas`. The two agree whenever the dictionary starts out empty. They differ only if the dictionary already held an id that `unlockDatas` does not: today that id passes the check, and `winner[id]` then creates position 0, so the level lands on an unrelated record or past the end of an empty vector. With the new check such an id takes the path that logs the error. The dictionary is a derived table, so this is probably not a case that real documents reach.

An ordinary example has id 1 with order 1 and `needLevel` 2, and id 2 with order 2 and `needLevel` 3. The sum goes from 1 to 3 and then to 6, so the levels are 3 and 6 in the document list, the dictionary and the sorted list. Both the present lines and the new ones give this result, but the new ones assign each number to a record once.

A harder example has id 7 twice in `unlockDatas`, with level 0 in both: first with order 1 and `needLevel` 2, then with order 2 and `needLevel` 3. In addition, `unlockDataList` arrives with its own id 7, with order 3, `needLevel` 1 and level 9. The sum runs 3, 6, 7, and `reached[7]` ends at 7. Today the second document record gets level 7, the first keeps 0, the carried entry keeps 9, and the sorted list reads 0, 7, 9. With pointers the same three values come out, because only the second document record is modified before the copies are made, and the dictionary takes that record as the later duplicate.

The ordering also holds. The comparator still uses `order` and then `id`, the sort is still stable, and carried entries still go in ahead of document items, so full ties resolve as before. Items with an order of 0 or below still contribute nothing to the sum and keep their own level. An unknown id with a positive order still advances the sum for the items after it, and its error is still logged during the same walk through the sequence.

A test should pin the harder example, comparing the levels in all three containers, since that is where a wrong copy would show. A second case should carry an entry whose id `unlockDatas` lacks and check three things: the error line, the entry's unchanged level, and the raised level of a later document item. A case with an empty `unlockDatas` and a carried list is also worthwhile, because it exercises the replacement of `unlockDataList` with pointers into the old list alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,52 +15,43 @@
 
   // The document position of the entry each id resolves to (the later duplicate).
   std::map<int, size_t> winner;
-  for (size_t i = 0; i < unlockDatas.size(); ++i) {
-    unlockDatasDict[unlockDatas[i].id] = unlockDatas[i];
-    winner[unlockDatas[i].id] = i;
-  }
+  for (size_t i = 0; i < unlockDatas.size(); ++i) winner[unlockDatas[i].id] = i;
 
   for (int v : adsConfig.retryAdSeq) maxRetryAdSeqId = std::max(maxRetryAdSeqId, v);
 
   // Entries already in the list (a document that carried one) are appended to, not replaced; they
-  // are separate records from the document's items, marked with no document position.
-  constexpr size_t kNotFromDocument = static_cast<size_t>(-1);
-  struct Entry {
-    UnlockData data;
-    size_t doc;
-  };
-  std::vector<Entry> sorted;
-  for (const UnlockData& u : unlockDataList) sorted.push_back({u, kNotFromDocument});
-  for (size_t i = 0; i < unlockDatas.size(); ++i) sorted.push_back({unlockDatas[i], i});
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    return a.data.order != b.data.order ? a.data.order < b.data.order : a.data.id < b.data.id;
+  // are separate records from the document's items and keep the level they came with. The sequence
+  // points at the records themselves, so a level set on one of them is seen through it.
+  std::vector<const UnlockData*> sorted;
+  for (const UnlockData& u : unlockDataList) sorted.push_back(&u);
+  for (const UnlockData& u : unlockDatas) sorted.push_back(&u);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const UnlockData* a, const UnlockData* b) {
+    return a->order != b->order ? a->order < b->order : a->id < b->id;
   });
 
   // Reach levels: 1 plus the needLevel of this item and every earlier reachable one. The level is
-  // set on the record the id resolves to; every copy of that record (dictionary, document list,
-  // sorted list) shows it.
+  // set once, on the document record the id resolves to; the copies below are made after that.
   int a = 1;
   std::map<int, int> reached;
-  for (const Entry& e : sorted) {
-    if (e.data.order <= 0) continue;
-    a += e.data.needLevel;
-    if (!unlockDatasDict.contains(e.data.id)) {
+  for (const UnlockData* u : sorted) {
+    if (u->order <= 0) continue;
+    a += u->needLevel;
+    if (winner.count(u->id) == 0) {
       engine::LogErrorF("game_data: unlockDataList holds id {} that \"unlockDatas\" does not; its level is not set",
-                        e.data.id);
+                        u->id);
       continue;
     }
-    reached[e.data.id] = a;
+    reached[u->id] = a;
   }
-  for (const auto& [id, level] : reached) {
-    unlockDatasDict[id].level = level;
-    unlockDatas[winner[id]].level = level;
-  }
-  unlockDataList.clear();
-  for (Entry& e : sorted) {
-    if (e.doc != kNotFromDocument && winner[e.data.id] == e.doc && reached.count(e.data.id))
-      e.data.level = reached[e.data.id];
-    unlockDataList.push_back(e.data);
-  }
+  for (const auto& [id, level] : reached) unlockDatas[winner[id]].level = level;
+
+  for (const UnlockData& u : unlockDatas) unlockDatasDict[u.id] = u;
+
+  // Built aside: the sequence still points into the present list.
+  std::vector<UnlockData> list;
+  list.reserve(sorted.size());
+  for (const UnlockData* u : sorted) list.push_back(*u);
+  unlockDataList = std::move(list);
 }
 
 LevelData GameData::GetLevelData(int curLevel, bool /*isRange*/) const {
